When the calibrations are unknown, the degeneracy recovery builds replacement matrices from the plane's homography by trying shared focal lengths at a fixed step. A true focal length that falls between two tried values is only ever approximated by a neighbour. With the default step of 150 that can be 75 away, so a correct geometry can lose support off the plane and score badly. The focal search should home in on the best value between the steps, stay inside the configured range, and give a result no worse in support or score than today's.

FocalSweep takes the stored homography and, for each focal length from min_focal to max_focal in increments of focal_step, builds a K1 and a K2 with that same focal length. FundamentalFromHomography turns each pair of calibrations into two fundamental matrices. Each matrix is judged by how many homography_outliers it explains. The matrices with the highest count are collected in kept, and the lowest score over all points then decides between them.

The weakness is that the grid is also the final answer. Nothing after the loop looks between two grid values, so the precision of the replacement is fixed by focal_step. The defaults are 300 to 3500 in steps of 150, which means the nearest tried value can be up to 75 away from the real one. The points off the plane are exactly those that react to a wrong focal length, because points on the plane agree with a whole family of matrices.

Take a camera with a focal length of 1000. The present loop tries 900 and 1050 and nothing in between, so the best it can offer is a matrix built from a focal length that is 50 too long. If fundamental_threshold is tight, some correct off-plane points then fail the Sampson test. The returned support is too low and the returned score too high, although the homography itself may be good.

The simplest remedy would be a smaller focal_step. It multiplies the cost of the whole range, however: a step near 2 would mean well over a thousand focal lengths per call instead of 22. It would also change the meaning of a setting that callers can choose. Most of that work would go to values far from the answer, so I prefer to leave the coarse pass alone and spend a little extra effort around its winner.

The refinement starts with half the step and tries the current focal length minus and plus that distance. It then halves the distance and repeats, six rounds in all. For a step of 150 the distances run from 75 down to 150 / 64, about 2.34. Together they add up to almost one full step, so the search can reach practically any value between the winner and its neighbours on either side. It costs at most 12 further focal lengths, or 24 matrices, on top of the 44 of the default sweep.

For the camera at 1000, suppose the sweep settles on 1050 and the measures improve as the focal length approaches the truth. The first round moves to 975 and the second to 1012.5. The following rounds move to 993.75, 1003.125 and 998.4375, and the last one ends at 1000.78125. The remaining error is below 1 instead of 50. Starting from 900 leads to the same place, since 900 plus 75 is also 975, so it matters little which of the two neighbours wins the coarse pass.

The acceptance rule needs care. The sweep puts support first and uses the score only among ties. If the refinement did the same, it could trade a better score for one more off-plane point, and Recover probably looks at both numbers when it compares the candidate with the given matrix. I therefore accept a refined matrix only if its support is at least the current best and its score is strictly lower. Both measures can then only stay or improve relative to the sweep's winner.

Both matrices of the decomposition have to be examined at every refined focal length. I have no guarantee that the better solution keeps the same index when the calibration changes slightly, and following a fixed index could lose it. Comparing both costs one extra count and removes the question. A focal length for which the decomposition fails is skipped, as in the sweep.

The range limits still hold. A refined value below min_focal or above max_focal is not tried, so a winner at 300 only looks upwards in the first round. At the other end the default sweep stops at 3450, because 3600 would exceed 3500. From there 3525 is rejected, while 3487.5 is allowed in the second round. The search thus covers the last part of the range, which the grid skips today.

If no matrix in the sweep has any support, kept is empty and there is no starting point. In that case the function returns with out_model reset and out_support at 0, and out_score is not touched. This is what happens today, and inventing a start from the score alone would hand over a matrix that no off-plane point backs. Also, focal_step still has to be positive, since the coarse loop depends on it.

I considered refining every tied entry of kept, not just the one with the lowest score. With a low maximum, many unrelated focal lengths can tie by chance, and each would cost another 24 matrices plus their scores. Neighbouring ties around the real value lead to the same region anyway. Starting from the best-scored entry is a reasonable compromise, and it means that kept has to remember the focal length next to each matrix.

The count with early termination now exists twice, once in NonPlanarSupport and once inside the sweep, and the refinement would need it a third time. I move it into one helper that takes a target. A target of 0 can never trigger the early return, because an unsigned sum is not below 0, so it stands for the complete count. NonPlanarSupport passes max_so_far when it is preemptive and 0 otherwise, which keeps its results and the collection of complete counts as they are.

The stopping rule keeps its exact bound. With 40 points left and 5 counted against a target of 50, the total of 45 is out of reach and the partial 5 comes back. With 45 left and 5 counted, the target can still be tied, so counting continues. The refinement relies on this as well: a tie must be counted in full so that its score is considered, while a partial count is always below the best and is rejected without computing a score.

A test should build a scene with a focal length off the grid, such as 1000, with a plane and enough points off it, and call the sweep after the homography outliers are collected. It should check that the returned matrix is closer to the true one than those from 900 and 1050, and that support and score are no worse than theirs. A second case with the focal length on the grid should confirm that the refinement does not worsen the score. A third, with an empty outlier list, should still give no model and a support of 0.

@@ -3,8 +3,9 @@
  * replace them. The two entry points, RecoverIfSampleDegenerate and RecoverIfInliersDegenerate,
  * first set the thresholds, then look for a homography that agrees with the matrix and store it as
  * best_homography. Recover then works on the points off that plane: it counts how many support the
- * given matrix and compares this with matrices built from calibrations, a focal length sweep or
- * pairs of off-plane points. The homography, its outlier lists and the collected support counts
+ * given matrix and compares this with matrices built from calibrations, a focal length sweep that
+ * is refined around its best value, or pairs of off-plane points. The homography, its outlier
+ * lists and the collected support counts
  * are shared members, so each step relies on the ones before it. Lower scores are better
  * throughout.
  */
@@ -26,6 +27,10 @@
 // Error for a point where the formula has no value; it counts as an outlier under any smaller
 // threshold.
 constexpr double kMaxDouble = std::numeric_limits<double>::max();
+
+// Rounds of the focal length refinement, each at half the distance of the one before. With a sweep
+// step of 150 the distances run from 75 down to 150 / 64 = 2.34.
+constexpr int kNumFocalRefinements = 6;
 
 // Builds the matrix whose product with w equals the cross product of v and w.
 Eigen::Matrix3d CrossMatrix(const Eigen::Vector3d& v) {
@@ -61,6 +66,44 @@
   SquaredSampsonErrors(X, Y, F, &residuals);
   return ComputeSigmaConsensusScore(residuals, max_residual);
 }
+
+// Counts the listed points that agree with F. As soon as target is out of reach the partial count
+// is returned, which is then below target. A target of 0 always gives the complete count.
+size_t CountSupport(const std::vector<Eigen::Vector2d>& X,
+                    const std::vector<Eigen::Vector2d>& Y,
+                    const std::vector<size_t>& indices,
+                    const Eigen::Matrix3d& F, const double threshold,
+                    const size_t target) {
+  const size_t n = indices.size();
+  size_t count = 0;
+  for (size_t j = 0; j < n; ++j) {
+    const size_t i = indices[j];
+    if (SquaredSampsonError(Homogeneous(X[i]), Homogeneous(Y[i]), F) <
+        threshold) {
+      ++count;
+    } else if ((n - j - 1) + count < target) {
+      // Even if all remaining points agreed, the target would not be reached: 40 left and 5
+      // counted stay below 50.
+      return count;
+    }
+  }
+  return count;
+}
+
+// Calibration with square pixels and no skew.
+Eigen::Matrix3d CalibrationFromFocal(const double focal,
+                                     const Eigen::Vector2d& center) {
+  Eigen::Matrix3d K;
+  K << focal, 0, center.x(), 0, focal, center.y(), 0, 0, 1;
+  return K;
+}
+
+// A matrix of the focal length sweep with the value it was built from, which is where the
+// refinement starts.
+struct FocalCandidate {
+  double focal;
+  Eigen::Matrix3d F;
+};
 
 // Zero counts as positive, so the result can be used as a factor without wiping out a term.
 double Sign(const double x) { return x >= 0 ? 1.0 : -1.0; }
@@ -528,19 +571,10 @@
                                                const bool preemptive,
                                                const size_t max_so_far) {
   const size_t n = homography_outliers.size();
-  size_t count = 0;
-  for (size_t j = 0; j < n; ++j) {
-    const size_t i = homography_outliers[j];
-    if (SquaredSampsonError(Homogeneous(X[i]), Homogeneous(Y[i]), F) <
-        fundamental_threshold) {
-      ++count;
-    } else if (preemptive && (n - j - 1) + count < max_so_far) {
-      // Even if all remaining points agreed, the maximum would not be reached: 40 left and 5
-      // counted stay below 50. The partial count returned is below max_so_far, so it can neither
-      // win nor tie.
-      return count;
-    }
-  }
+  // A preemptive count may be partial. It is then below max_so_far, so it can neither win nor tie.
+  const size_t count =
+      CountSupport(X, Y, homography_outliers, F, fundamental_threshold,
+                   preemptive ? max_so_far : 0);
   // Only complete counts enter the statistics. Once enough are collected they set the support that
   // chance alone could explain, with a floor of 3.
   if (!preemptive && !BothCalibrationsSet() &&
@@ -565,56 +599,85 @@
   return std::min<size_t>(homography_outliers.size() / 2, 10);
 }
 
-// Assumes the same focal length for both images and tries each value in the range, with the stored
-// centres as principal points. The step has to be positive for the loop to end.
+// Assumes the same focal length for both images, with the stored centres as principal points. A
+// sweep over the range finds the best value on a coarse grid, and a search at ever smaller
+// distances around it then closes in on values between the grid points. The step has to be positive
+// for the sweep to end.
 void FundamentalDegeneracy::FocalSweep(
     const Points& X, const Points& Y, const double max_residual,
     std::optional<Eigen::Matrix3d>* out_model, VSACScore* out_score,
     size_t* out_support) const {
   out_model->reset();
   *out_support = 0;
-  std::vector<Eigen::Matrix3d> kept;
+  std::vector<FocalCandidate> kept;
   size_t best = 0;
-  const size_t n = homography_outliers.size();
+  // Hands both matrices of a focal length to visit, each with its support off the plane. The
+  // support is partial only when it is below best, and visit rejects it in that case.
+  const auto evaluate = [&](const double focal, const auto& visit) {
+    Eigen::Matrix3d F[2];
+    if (!FundamentalFromHomography(best_homography,
+                                   CalibrationFromFocal(focal, center1),
+                                   CalibrationFromFocal(focal, center2), F)) {
+      return;
+    }
+    for (const Eigen::Matrix3d& candidate : F) {
+      visit(candidate, CountSupport(X, Y, homography_outliers, candidate,
+                                    fundamental_threshold, best));
+    }
+  };
   for (double f = min_focal; f <= max_focal; f += focal_step) {
-    Eigen::Matrix3d K1, K2;
-    K1 << f, 0, center1.x(), 0, f, center1.y(), 0, 0, 1;
-    K2 << f, 0, center2.x(), 0, f, center2.y(), 0, 0, 1;
-    Eigen::Matrix3d F[2];
-    if (!FundamentalFromHomography(best_homography, K1, K2, F)) {
-      continue;
-    }
-    for (const Eigen::Matrix3d& candidate : F) {
-      size_t c = 0;
-      for (size_t j = 0; j < n; ++j) {
-        const size_t i = homography_outliers[j];
-        if (SquaredSampsonError(Homogeneous(X[i]), Homogeneous(Y[i]),
-                                candidate) < fundamental_threshold) {
-          ++c;
-        } else if ((n - j - 1) + c < best) {
-          // Stopping here leaves c below best, so neither branch after the loop accepts this
-          // candidate.
-          break;
-        }
-      }
+    evaluate(f, [&](const Eigen::Matrix3d& candidate, const size_t c) {
       if (c > best) {
         best = c;
         // A new maximum discards earlier candidates, and ties are collected. The costlier score
         // over all points is then computed for the tied ones only.
-        kept.assign(1, candidate);
+        kept.assign(1, FocalCandidate{f, candidate});
       } else if (c == best && c > 0) {
-        kept.push_back(candidate);
+        kept.push_back(FocalCandidate{f, candidate});
       }
-    }
-  }
-  for (const Eigen::Matrix3d& candidate : kept) {
-    const VSACScore score = ScoreFundamental(X, Y, candidate, max_residual);
+    });
+  }
+  // Without any support there is no value to refine.
+  if (kept.empty()) {
+    return;
+  }
+  double best_focal = 0;
+  for (const FocalCandidate& candidate : kept) {
+    const VSACScore score = ScoreFundamental(X, Y, candidate.F, max_residual);
     if (!out_model->has_value() || out_score->score > score.score) {
-      *out_model = candidate;
+      *out_model = candidate.F;
       *out_score = score;
-      *out_support = best;
-    }
-  }
+      best_focal = candidate.focal;
+    }
+  }
+  // The distances add up to almost a full step, so the search can reach the values between the
+  // winner and its neighbours on the grid. With a true value of 1000 and a winner at 1050 it can
+  // go through 975 and 1012.5 and end at 1000.8.
+  double distance = focal_step / 2;
+  for (int round = 0; round < kNumFocalRefinements; ++round) {
+    const double middle = best_focal;
+    for (const double f : {middle - distance, middle + distance}) {
+      if (f < min_focal || f > max_focal) {
+        continue;
+      }
+      evaluate(f, [&](const Eigen::Matrix3d& candidate, const size_t c) {
+        if (c < best) {
+          return;
+        }
+        // Only a lower score at no loss of support is accepted, so the result is never worse than
+        // that of the sweep in either measure.
+        const VSACScore score = ScoreFundamental(X, Y, candidate, max_residual);
+        if (score.score < out_score->score) {
+          *out_model = candidate;
+          *out_score = score;
+          best = c;
+          best_focal = f;
+        }
+      });
+    }
+    distance /= 2;
+  }
+  *out_support = best;
 }
 
 // Combines the plane with two points off it. Each off-plane pair gives a line from its
